The look-up tests for text by path leave gaps. After the case table runs, the workspace stays as it is, so no later look-up shows which text wins when two open URIs name the same file, or what answers once a document is closed. Please cover both, and pin down which path spellings count as the same file, because unsaved text must reach the right file.

The present loop calls `text_of` for each entry of the case table and compares the result with `want`, and the next statement removes the test folder. The workspace therefore does not change between those look-ups, and closing a document is not followed by another look-up there. The contract of `text_of` says more than a fixed table can show: the first open document in URI order whose path matches component by component answers, and otherwise the file is read from disk. A lookup that took the most recently set document, or that kept serving the text of a closed one, would not be caught by a loop over an unchanging workspace.

I extend the same test after the loop, because the folder and the file on disk are still there at that point. Two URIs name `open.sv`, one with a single separator before the name and one with two. The doubled one sorts first, since '/' has a lower byte value than 'o'. I set the plain URI last, so URI order and order of arrival point to different documents. If the last document set won, the look-up would give "single separator", while the contract gives "doubled separator". I ask with three spellings of the path, so the result cannot depend on the query matching one URI literally.

Closing then takes the documents away one at a time. With the doubled URI closed, `text_of(d + "/open.sv")` must give "single separator". With the other closed as well, it must give "on disk too", which relies on the text that the test's setup writes to that file. Both calls to `close` are expected to return true, so a mistyped URI fails at the close instead of producing a puzzling look-up result. The folder is still removed at the end, after the last read.

The spelling rule itself deserves a small test without any files. `same_path` promises that repeated separators and interior "." components do not matter, and `last_component` promises the last component that is neither empty nor ".". For "/p//.//a.sv" against "/p/a.sv" I expect true in both argument orders and "a.sv" as the last component. The look-up probably relies on these functions, so a direct test tells a broken comparison apart from a broken choice between documents. Putting these spellings into the case table instead would need no further file or document, but it would blur that distinction.

The negative cases matter just as much, because a comparison that is too loose hands one file's unsaved text to another. "/p/A.sv" differs in case, "/p/a.sv.bak" merely starts with the same characters, and "/p" and "/p/a.sv/b.sv" have a different number of components. "/q/a.sv" shares its last component with "/p/a.sv", so it fails any comparison that stops at the file name. I leave out ".." components and relative paths, since the stated contract does not spell out their result.

@@ -68,6 +68,20 @@
   EXPECT_FALSE(w.close("file:///b.sv"));
 }
 
+TEST(Paths, SpellingsOfOneFile) {
+  for (const char* path : {"/p/a.sv", "/p//a.sv", "/p/./a.sv", "/p//.//a.sv"}) {
+    EXPECT_TRUE(same_path(path, "/p/a.sv")) << path;
+    EXPECT_TRUE(same_path("/p/a.sv", path)) << path;
+    EXPECT_EQ(last_component(path), "a.sv") << path;
+  }
+  // Empty and "." components at the end are passed over as well.
+  EXPECT_EQ(last_component("/p/a.sv/"), "a.sv");
+  EXPECT_EQ(last_component("/p/a.sv/."), "a.sv");
+  // Sharing the file name, a prefix or the letters in another case is not enough.
+  for (const char* path : {"/q/a.sv", "/p/A.sv", "/p/a.sv.bak", "/p", "/p/a.sv/b.sv"})
+    EXPECT_FALSE(same_path(path, "/p/a.sv")) << path;
+}
+
 TEST(Workspace, TextOf) {
   namespace fs = std::filesystem;
   // The process id keeps simultaneous test runs apart. Clearing the folder first removes what a
@@ -102,6 +116,20 @@
       {"/dev/zero", std::nullopt},      {"untitled:x", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(w.text_of(c.path), c.want) << c.path;
+
+  // Two open URIs name the same file. The doubled separator sorts first, as '/' comes before 'o',
+  // so its text answers for any spelling of the path although the other document is set later.
+  const std::string doubled = "file://" + d + "//open.sv";
+  const std::string single = "file://" + d + "/open.sv";
+  w.set_document(doubled, "doubled separator");
+  w.set_document(single, "single separator");
+  for (const char* name : {"/open.sv", "//open.sv", "/./open.sv"})
+    EXPECT_EQ(w.text_of(d + name), "doubled separator") << name;
+  // Closing one leaves the other to answer, and closing both leaves the disk.
+  EXPECT_TRUE(w.close(doubled));
+  EXPECT_EQ(w.text_of(d + "/open.sv"), "single separator");
+  EXPECT_TRUE(w.close(single));
+  EXPECT_EQ(w.text_of(d + "/open.sv"), "on disk too");
   fs::remove_all(dir);
 }
 
